The design table in the plate model relies on rules that exist only as comments. The rows must follow the order of PlateId, and the driver and pickups must stay away from positions such as 1/2, 1/3 or 1/4 of a side. Today a row that breaks either rule still compiles, and the result is a wrong plate or silent modes. We want the build to reject such a row with a message that says which rule it breaks. It should also reject unusable dimensions, losses or voicing, contacts overhanging the plate, and plates too thick for the radiation model. Existing designs must give the same results.

The table designs carries its rules in prose. Its comment says that positions avoid 1/2, 1/3 and 1/4 of either side and any fraction with a small denominator, because there a contact sits on the nodal lines of whole families of modes. The comment in plateDesign says that the designs must stay in the order of PlateId. No code around either comment enforces what it says, so both rules hold only as long as whoever adds or retunes a plate reads them first.

The order rule fails quietly. plateDesign returns designs[static_cast<int>(plate)] and does not look at the id in the row. If the rows for black and drum were swapped, plateDesign(PlateId::black) would return the drum row, and the compiler would accept it. The generator takes its design, its modes and its loss setting from that one reference, so a whole impulse response would be built from the wrong plate under the right file name.

The position rule fails just as quietly. modeShape multiplies sin(m * pi * p.x) by sin(n * pi * p.y). With the driver at x = 0.5, the mode m = 2 gives sin(pi), which is zero apart from rounding, and so does every other even m. About half of the modes would then not be driven at all. The output would still be a plausible decaying sound, only thinner, which makes the mistake hard to notice by ear.

The table consists of literals, so everything needed to judge it is known when the file is compiled. That makes static_assert the natural tool. A check inside plateDesign would run on each call, would need some way to report failure, and would only trigger once somebody asked for the bad plate. A unit test could cover the same ground, but it would repeat the limits far from the table. An assertion next to the table stops the build before a single file can be generated.

For that, the table has to change from const to constexpr. An array of a const class type is not usable in a constant expression, even when its initialisers are all literals. PlateDesign is a plain aggregate of doubles, points, an enum and the voicing struct, so it qualifies as a literal type. plateDesign still returns a const reference to an element with static storage, so callers that keep its address are unaffected.

The nodal check needs a precise meaning for "small denominator". A position x lies on a nodal line of mode q exactly when q * x is a whole number, so I measure the distance of q * x from the nearest whole number for q from 1 to 6 and require at least 0.01. This scaled distance relates directly to the mode shape: at 0.01 the sine is sin(0.01 pi), about 3 % of its peak. A fixed distance in x would treat halves and sixths differently for no acoustic reason.

Two values show the effect. For x = 0.5 and q = 2 the product is 1.0 and the distance is 0, so the build now stops, where today the row is accepted. For x = 0.197 and q = 5 the product is 0.985 and the distance is 0.015, so that position passes, although 1/5 is only 0.003 away. At q = 1 the same test also rejects positions on the edges, where every mode is zero.

I stop at sixths on purpose. Sevenths silence only every seventh index, and some designs do lie close to one, so a stricter limit would force a retune and change the sound of plates that are in use. The table comment therefore has to become more exact as well: it promises distance from any small denominator, while the enforced promise covers denominators up to six.

The contact check follows from contactAverage, which uses 2 J1(x) / x, the average over a full circle. If part of the circle hung over the edge, that formula would no longer describe the contact. I therefore require the centre to be at least one radius away from all four sides. A radius of zero remains legal, because contactAverage already returns 1 for a point contact.

The thickness check comes from radiationEfficiency. Its formula applies below coincidence, and alpha is capped so that the logarithm and the divisions stay finite at and above it. A tabled plate with modes beyond coincidence would get numbers from the cap rather than from the model. Coincidence moves down as the plate gets thicker, and for this steel it reaches the top of the band at about 0.61 mm. A row with 0.65 mm compiles today and is rejected afterwards. I include imperfectionSpread in the top frequency, since the scatter can lift a mode slightly above highestModeHz.

std::sqrt is not portable in constant expressions, so I compare squares and multiply the thickness across. This puts the coincidence formula in a second form beside the one that physicsOf probably evaluates at run time, which is a small duplication. The alternative is a hand-written constexpr square root, and that would be more code for the same answer. The tension is ignored, as the comment on the check says.

The remaining checks cover values that would otherwise turn into infinities or NaNs: lengths and thickness above zero, tension not negative, pad strength, corner frequency, bell frequency and bell width above zero. They also catch an incomplete table. If plateCount grows and no row is added, the last element is zero-initialised, its id equals PlateId::black, and the order check fails at that index.

The checks apply to the table only. Tests probably build their own PlateDesign values, for instance to show how a rational aspect ratio makes modes coincide, and those must keep working. For that reason the assertions go over designs and not into physicsOf or plateModes. It is also why the cap in radiationEfficiency stays: functions that take a design can still receive one that was never checked, or a frequency above the band.

Each rule gets its own static_assert, so the compiler message names the broken rule instead of merely saying that the table is invalid. No runtime expression changes, so modes, couplings and decay rates stay as they are for the present designs. The existing tests are therefore the right check that nothing has moved. The new rules can be tried by hand: put 0.5 in a position, swap two rows, or set a thickness of 0.65e-3, and confirm that the expected message appears each time.

@@ -4,7 +4,8 @@
  * wave constants, and plateModes uses them to list modes up to highestModeHz. decayRate adds up
  * intrinsic, radiation and pad losses for a single mode. lossForDecayTime works the other way and
  * finds the setting that gives a wanted decay time at midBandHz, which is then passed back to
- * decayRate.
+ * decayRate. The table of designs is checked at compile time, so a design that breaks one of the
+ * rules these formulas rely on does not build.
  */
 #include "plate_model.h"
 
@@ -27,9 +28,17 @@
 constexpr double imperfectionSpread = 0.0005; // relative frequency scatter of a real plate's modes
 constexpr double minimumPadDistance = 0.002;
 
-// Positions avoid 1/2, 1/3 and 1/4 of either side, and any fraction with a small
-// denominator: there the driver or a pickup sits on the nodal lines of whole families of modes.
-const PlateDesign designs[plateCount] = {
+// Limits for the positions in the design table. A contact is on a nodal line of the mode with
+// index q where q times its position is a whole number. At a distance of 0.01 from a whole number
+// the mode still has sin(0.01 pi), or 3 %, of its peak there. Sevenths and finer fractions silence
+// fewer modes and are allowed; some designs lie close to one.
+constexpr int largestNodalDenominator = 6;
+constexpr double nodalClearance = 0.01;
+
+// Positions avoid the edges and all fractions of either side with a denominator up to
+// largestNodalDenominator: there the driver or a pickup sits on the nodal lines of whole families
+// of modes. The static_asserts after the table enforce this and the other rules for a design.
+constexpr PlateDesign designs[plateCount] = {
     // Black: large contacts and lossier steel give the dark tone.
     {PlateId::black,
      2.00,
@@ -107,6 +116,98 @@
      {40.0, -3.0, 0.0, 350.0, 0.6}},
 };
 
+// Distance to the nearest whole number. Negative values give a negative result, which fails every
+// clearance.
+constexpr double distanceToWhole(double value)
+{
+    const double fraction = value - (double)static_cast<int>(value);
+    return fraction < 0.5 ? fraction : 1.0 - fraction;
+}
+
+constexpr bool clearOfNodalLines(double position)
+{
+    // q = 1 covers the edges themselves, where every mode is zero.
+    for (int q = 1; q <= largestNodalDenominator; ++q)
+        if (distanceToWhole(q * position) < nodalClearance)
+            return false;
+    return true;
+}
+
+constexpr bool contactOnPlate(const PlateDesign& design, PlatePoint p, double radius)
+{
+    const double x = p.x * design.lengthX;
+    const double y = p.y * design.lengthY;
+    return radius >= 0.0 && x >= radius && x <= design.lengthX - radius && y >= radius &&
+           y <= design.lengthY - radius;
+}
+
+constexpr bool hasUsableDimensions(const PlateDesign& design)
+{
+    return design.lengthX > 0.0 && design.lengthY > 0.0 && design.thickness > 0.0 && design.tension >= 0.0;
+}
+
+constexpr bool hasContactsOnPlate(const PlateDesign& design)
+{
+    return contactOnPlate(design, design.driver, design.driverRadius) &&
+           contactOnPlate(design, design.pickupLeft, design.pickupRadius) &&
+           contactOnPlate(design, design.pickupRight, design.pickupRadius);
+}
+
+constexpr bool hasContactsOffNodalLines(const PlateDesign& design)
+{
+    return clearOfNodalLines(design.driver.x) && clearOfNodalLines(design.driver.y) &&
+           clearOfNodalLines(design.pickupLeft.x) && clearOfNodalLines(design.pickupLeft.y) &&
+           clearOfNodalLines(design.pickupRight.x) && clearOfNodalLines(design.pickupRight.y);
+}
+
+// The radiation model holds below coincidence only. For this steel, and with tension ignored, the
+// limit is a thickness of about 0.61 mm.
+constexpr bool hasCoincidenceAboveBand(const PlateDesign& design)
+{
+    // The scatter can lift a mode slightly above highestModeHz.
+    const double highestHz = highestModeHz * (1.0 + imperfectionSpread);
+    // Compares the squares of both frequencies, multiplied out, because std::sqrt is not constexpr.
+    const double omegaThickness = 2.0 * pi * highestHz * design.thickness;
+    const double airSpeedSquared = airSoundSpeed * airSoundSpeed;
+    return airSpeedSquared * airSpeedSquared * 12.0 * (1.0 - steelPoisson * steelPoisson) * steelDensity >
+           steelYoungsModulus * omegaThickness * omegaThickness;
+}
+
+// These values end up in logarithms or as divisors.
+constexpr bool hasUsableLossesAndVoicing(const PlateDesign& design)
+{
+    return design.intrinsicLossAt1k >= 0.0 && design.padStrength > 0.0 && design.voicing.highPassHz > 0.0 &&
+           design.voicing.bellHz > 0.0 && design.voicing.bellWidthOctaves > 0.0;
+}
+
+// Also fails for a missing last row, which is zero-initialised and so has the first id.
+constexpr bool designsFollowPlateIds()
+{
+    for (int i = 0; i < plateCount; ++i)
+        if (static_cast<int>(designs[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool everyDesign(bool (*rule)(const PlateDesign&))
+{
+    for (const PlateDesign& design : designs)
+        if (!rule(design))
+            return false;
+    return true;
+}
+
+static_assert(designsFollowPlateIds(), "the designs must be complete and in the order of PlateId");
+static_assert(everyDesign(hasUsableDimensions),
+              "a design needs positive lengths and thickness and a tension that is not negative");
+static_assert(everyDesign(hasContactsOnPlate), "a driver or pickup contact reaches over the plate's edge");
+static_assert(everyDesign(hasContactsOffNodalLines),
+              "a driver or pickup sits on or near a nodal line of the low modes");
+static_assert(everyDesign(hasCoincidenceAboveBand),
+              "a plate is too thick: its coincidence frequency lies inside the modelled band");
+static_assert(everyDesign(hasUsableLossesAndVoicing),
+              "a design needs a positive pad strength and positive voicing frequencies and bell width");
+
 std::uint64_t splitMix(std::uint64_t& state)
 {
     // One splitmix64 step: the state moves on by a constant, wrapping modulo 2^64, and the result
@@ -124,7 +225,8 @@
     return (double)(splitMix(state) >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-// Average of a mode over a circular contact: 2 J1(x) / x.
+// Average of a mode over a circular contact: 2 J1(x) / x. Holds for a contact that lies on the
+// plate as a whole, which hasContactsOnPlate checks for the table.
 double contactAverage(double wavenumber, double radius)
 {
     const double x = wavenumber * radius;
@@ -138,7 +240,8 @@
 {
     // Points are fractions of the side lengths. The leading factor makes the squared shape
     // integrate to 1 over the plate, so plateModes can use the mass per area as modal mass. At x =
-    // 0.5 the mode m = 2 gives sin(pi) = 0 and cannot be driven or picked up there.
+    // 0.5 the mode m = 2 gives sin(pi) = 0 and cannot be driven or picked up there;
+    // hasContactsOffNodalLines keeps the designs in the table away from such points.
     return 2.0 / std::sqrt(design.lengthX * design.lengthY) * std::sin(m * pi * p.x) * std::sin(n * pi * p.y);
 }
 
@@ -161,7 +264,8 @@
 {
     const auto physics = physicsOf(design);
     // The cap keeps the logarithm and the divisions by 1 - alpha^2 finite at and above
-    // coincidence.
+    // coincidence. hasCoincidenceAboveBand keeps the modes of the designs in the table below that
+    // point, but callers may pass other designs or higher frequencies.
     const double alpha = std::sqrt(std::min(frequencyHz / physics.coincidenceHz, 0.999));
     const double a2 = alpha * alpha;
     const double criticalWavelength = airSoundSpeed / physics.coincidenceHz;
@@ -193,7 +297,8 @@
 
 const PlateDesign& plateDesign(PlateId plate)
 {
-    // Indexes the table by enum value, so the designs must stay in the order of PlateId.
+    // Indexes the table by enum value, so the designs must stay in the order of PlateId, which
+    // designsFollowPlateIds checks at compile time.
     return designs[static_cast<int>(plate)];
 }
 
